When the SDL mixer already has its maximum number of sounds playing, a new sound is silently dropped, however loud it is and however faint the ones occupying the channels are. In a busy scene the player can miss an important effect while barely audible leftovers play on. At that limit, a new sound should take the place of the quietest one-shot sound that is no louder than itself, with the earliest started going first among equals. A starting loop may displace any one-shot. Playing loops must not be cut off, and behaviour below the limit should stay as it is.

Today `play` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. If that fails and `m_plays` has fewer than `kMaxChannels` entries, it doubles the channel count and tries once more. When the count is already 256, the growth branch is skipped, `channel` stays negative and the function returns 0. The new sound is lost, and neither its volume nor the state of the other voices plays any part in that outcome.

That is the wrong choice for a game. The sound that has just been requested is usually the one the player is meant to notice, while some of the 256 running voices are probably tails of old effects or voices turned down almost to nothing. Raising `kMaxChannels` only moves the point at which this happens and adds mixing work, so I want a rule for which voice gives way.

The rule has two parts. Among one-shot voices no louder than the new sound, the quietest one goes, because its loss is the least audible. If several share that volume, the one started first goes, since it has had the most time to be heard. A quiet new sound therefore cannot cut a louder one, and in that case returning 0 is still the right answer.

Loops need separate treatment in both directions. A one-shot ends by itself, but a loop is usually music or ambience, and a caller that started one expects it to run until it is stopped. Cutting it would leave a silence that probably nothing repairs, so a playing loop is never a candidate. A new loop, on the other hand, may start at volume 0 and be faded in through `setVolume`. If its starting volume counted against it, it would be refused and never heard, so for a loop I pass `MIX_MAX_VOLUME` as the bound and any one-shot qualifies.

SDL_mixer offers `Mix_GroupOldest`, which could find the oldest one-shot if I tagged channels by kind. It knows nothing about volume, though, and would happily cut a loud effect that started a moment before a faint one. I prefer a short scan that reads the current volume with `Mix_Volume(c, -1)`. Reading it live also means that a voice turned down after it started is judged by what it sounds like now.

The scan needs two facts that the mixer does not report per channel in a convenient form: whether the channel was started as a loop, and where its start falls in the order of plays. The counts in `m_plays` are separate for each channel, so they cannot order starts across channels. I keep a small fixed array of `ChannelUse` at file scope, indexed by channel. The mixer's channels are process-wide, so this scope matches them, and the class declaration stays as it is. Every successful play overwrites its entry, so stale entries from an earlier device do no harm: the scan consults an entry only for a channel that is playing.

The replacement itself is a `Mix_PlayChannel` call that names the chosen channel, and SDL_mixer ends whatever is playing there. The code that follows already increments `m_plays` for the channel and builds the new `VoiceId` from that count. The displaced voice's id carries the old count, so it no longer matches and its holder sees a sound that has ended. That fits the contract of `AudioDevice`, where a voice id never comes back to life.

Audio runs on its own thread, so a channel can fall silent between the failed request and the scan. `findReplaceable` returns such a channel at once, which spares a voice that need not be lost. The mixer can also refuse a chunk for reasons other than a lack of channels. In that case the second attempt should fail as well, and `play` still returns 0 through the same check.

Take 256 one-shots playing at volume 0.5, which `toMixVolume` turns into 64. A new one-shot at 1.0 becomes 128. Under the present lines it gets 0, and under the new ones it takes the channel of the voice started first. A new one-shot at 0.25 becomes 32, finds no voice at or below that level, and gets 0 both before and after. A new loop at 0.0 gets 0 today, but will take over the first-started voice.

A test can use SDL's dummy audio driver and a clip long enough not to end during the run. It should fill all 256 channels, lower one voice with `setVolume`, and check that the next loud play returns a nonzero id while only the lowered voice stops. It should also pin down the tie by age, the refusal of a fainter one-shot, the silent loop that still starts, and a mixer full of loops, where `play` returns 0 and every loop keeps playing.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 std::atomic<std::uint64_t> g_deviceSerial{0};
+
+// What each mixer channel was last started for. The mixer's channels are process-wide, so this
+// is too; an entry means something only while its channel plays.
+struct ChannelUse {
+    std::uint64_t order = 0;  // position among all plays; lower started earlier
+    bool loop = false;
+};
+std::array<ChannelUse, kMaxChannels> g_channelUse{};
+std::uint64_t g_playOrder = 0;
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -59,6 +69,30 @@
     int m_saved = -1;
 };
 
+// The channel a new sound may take when none was free: the quietest one-shot whose mixer volume
+// is at most `loudest`, the one started first among equals. Playing loops are never given up,
+// since they are meant to run until stopped. -1 when no channel qualifies.
+int findReplaceable(int channels, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestOrder = 0;
+    for (int c = 0; c < channels; ++c) {
+        // The audio thread may have finished a sound since; then nobody has to give way.
+        if (Mix_Playing(c) == 0) return c;
+        const ChannelUse& use = g_channelUse[static_cast<std::size_t>(c)];
+        if (use.loop) continue;
+        const int volume = Mix_Volume(c, -1);  // -1 only asks
+        if (volume > loudest) continue;
+        const bool better = volume < bestVolume || (volume == bestVolume && use.order < bestOrder);
+        if (best < 0 || better) {
+            best = c;
+            bestVolume = volume;
+            bestOrder = use.order;
+        }
+    }
+    return best;
+}
+
 void releaseSdl() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -123,14 +157,23 @@
         std::erase_if(m_decoded, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
         m_decoded.push_back(clip);
     }
+    const int level = toMixVolume(volume);
     int channel = Mix_PlayChannel(-1, clip->m_chunk, loop ? -1 : 0);
     if (channel < 0 && static_cast<int>(m_plays.size()) < kMaxChannels) {
         const int grown = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(m_plays.size()) * 2));
         m_plays.resize(static_cast<std::size_t>(grown), 0);
         channel = Mix_PlayChannel(-1, clip->m_chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // Every channel is busy and no more can be added: a one-shot that matters less gives way.
+        // A loop may start silent and fade in, so its starting volume does not hold it back.
+        const int loudest = loop ? MIX_MAX_VOLUME : level;
+        const int replaced = findReplaceable(static_cast<int>(m_plays.size()), loudest);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, clip->m_chunk, loop ? -1 : 0);
+    }
     if (channel < 0) return 0;
-    Mix_Volume(channel, toMixVolume(volume));
+    g_channelUse[static_cast<std::size_t>(channel)] = ChannelUse{++g_playOrder, loop};
+    Mix_Volume(channel, level);
     const std::uint32_t play = ++m_plays[static_cast<std::size_t>(channel)];
     return (static_cast<VoiceId>(play) << 16) | static_cast<VoiceId>(channel + 1);
 }
